DecodeJpegReference returns pixels even when libjpeg warns that the JPEG data is damaged or cut short. libjpeg fills the gaps with samples of its own, so a test can compare a converter against invented pixels. A warning during the reference decode should be treated like a libjpeg error: report libjpeg's message and end the program. Sound JPEGs must decode as they do today.

DecodeJpegReference installs jpeg_std_error(&err) unchanged. That handler treats two kinds of trouble very differently. A fatal error goes to error_exit, which prints the message and ends the program. Recoverable damage goes to emit_message with a level of -1, and the standard version of that only counts the warning, prints the first one to stderr and returns. The decoder then carries on with samples it makes up, and nothing in the function tells the caller.

For a reference decode this is the wrong default. Take a 16 x 12 JPEG cut off in the middle of its scan data. At present the memory source warns about a premature end of file and supplies an end marker, the entropy decoder fills in the rest, and the caller receives 192 COLORREF values that look like any other result. With warnings made fatal, the same bytes print libjpeg's message about the premature end and the program exits with a failure status before any pixels are returned. A complete 16 x 12 JPEG raises no warning, so it still gives its 192 pixels, decoded with the same settings.

I want to replace emit_message rather than test err.num_warnings after the decode. A check at the end would also catch the damage, but by then the standard handler has printed only the first warning, and the function would need its own way to fail. Inside emit_message, libjpeg has already stored the message code and its parameters, so calling error_exit from there prints the exact warning text and follows the same route as a real error. The hook has to be in place before jpeg_read_header, so that it covers header parsing, the scanlines and the final read up to the end marker. Levels of zero and above are trace messages, not damage, so for them the replacement keeps the standard rule of printing only when trace_level is at least the message level.

The strictness has a cost: some warnings, such as stray bytes before a marker, may leave the pixels intact, and those will end the program too. I accept that, because a reference should come from data libjpeg has no complaint about. The tests that use this function hand it bytes straight from EncodeJpeg, which should be free of warnings. Any other caller that deliberately passes damaged data would still have to be checked. EncodeJpeg needs no such hook, since the concern here is damaged input to the decoder.

A test should pin down both sides. The existing comparisons on sound JPEGs cover unchanged pixels. A death test could encode a small picture, drop the second half of its bytes, and expect DecodeJpegReference to exit with a failure status. It should avoid matching the whole message, since the wording belongs to libjpeg.

@@ -14,6 +14,25 @@
 #include <jpeglib.h>
 
 namespace qvtest {
+
+namespace {
+
+// Takes the place of libjpeg's own emit_message in the reference decode. The standard one only
+// counts a warning, prints the first and returns, and the decoder then fills the damaged part with
+// samples of its own making. Those are no reference for anything, so a warning here ends the
+// program just as an error does.
+void FailOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) {
+        // libjpeg stores the message code and its parameters before this call, so error_exit
+        // prints the text of the warning itself.
+        cinfo->err->error_exit(cinfo);
+    } else if (cinfo->err->trace_level >= level) {
+        // Levels from 0 up are trace messages, shown under the same rule as the standard handler.
+        cinfo->err->output_message(cinfo);
+    }
+}
+
+}  // namespace
 
 std::vector<BYTE> EncodeJpeg(const SamplePicture& picture, const JpegOptions& options) {
     jpeg_compress_struct cinfo{};
@@ -68,6 +87,9 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // Set before anything is read, so that a warning from the header, the scans or the end of the
+    // data is caught alike.
+    err.emit_message = FailOnWarning;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
